make_road reuses a road file purely because one of that name is in the temporary folder. After a change to the soil constants or the terrain, benchmarks quietly keep measuring the old road, and a damaged file is kept the same way. A road that could not be written in full, for instance on a full disk, also gets the final name and is handed out. make_road should reuse a file only if it holds exactly the road the program would write now, replace it otherwise, and fail with an error when writing fails. File names, file contents and returned values for good files stay the same.

Today make_road decides whether to write with a single test, std::filesystem::exists(path). The path is built from the requested triangle count alone, so the name says how large the road is and nothing about what it contains. Once qvbench_road_2000.rdf is in the temporary folder, every later run gets it, whatever the program would write by then.

That matters because the same program also computes with the terrain directly. The scenes take their road from make_road but place bodies and measure gaps with terrain_height. If the terrain formula changes while an old file survives, the loaded road and the expected heights disagree, and the result probably looks like a fault in the tyre or belt code instead of a stale file. A changed soil constant is just as silent.

The second weakness is in writing. write_road opens its own std::ofstream, and neither it nor make_road looks at the stream state afterwards. If the disk fills up halfway, the remaining writes do nothing, the stream is destroyed without complaint, and make_road renames the truncated ".part" file to the final name. The comment at the top promises that the final name never points at a half-written file, and this case breaks that promise. The existence test then keeps the truncated file for later runs as well.

One remedy is to put a version number or a fingerprint into the file name. A version number depends on someone remembering to raise it, and a fingerprint of the inputs misses a change in how the rows are formatted. Either would also change names that now stay stable and leave old files behind. Always rewriting would be correct, but it gives up reuse and writes a large file to disk in every run. I prefer to compare the existing file with the text that would be written now, because that covers constants, heights, layout and damage with one rule.

To avoid describing the format twice, the comparison has to run through the writer itself. I let write_head and write_road take a std::ostream, so the caller chooses the destination. For a check, that destination is a small stream buffer, compare_buf, which reads as many characters from the file as it is given and compares them. On a difference or a short read it reports that nothing was taken, and the stream sets badbit. is_current then asks whether the stream is still good and whether the file also ends at that point, so surplus text at the end counts as a difference too.

Take make_road(2000), which gives 32 squares, with a good file from an earlier run, and suppose COHESIVE_COEFF in the head goes from 5270 to 6000. Under the present lines exists returns true and the returned path leads to a road with 5270. Under the new lines the head is the first piece of text, the comparison fails inside it, is_current returns false, and the file is replaced by one with 6000. If nothing has changed, the whole text matches, at_end is true, and the file is left alone, so path, length, triangle count and size come out as before.

A missing file needs no separate test. The std::ifstream does not open, the first read delivers 0 characters, and the comparison fails, which leads to writing just as exists returning false does now. An empty or truncated file fails through the same short read. Both streams use the default text mode, so any newline translation on a platform cancels out. The file being compared is closed when is_current returns, before the rename replaces it, which matters on systems that refuse to replace an open file.

For writing, the check must come after close, because the last buffered block only reaches the disk then and a failure there would otherwise be missed. If the stream has failed, make_road throws std::runtime_error naming the ".part" file. The rename does not happen and nothing goes into the static map, so a later call tries again. The price of the comparison is that the first call for a size in each process formats and reads the full road, even when it is reused. Calls after that are answered from the map. After a mismatch the writer still runs through its loops, but the failed stream ignores the output, and I accept that because it only precedes a rewrite.

A test should plant a file under the expected name, with one digit of the head altered, with the end cut off, or with an extra line appended, and check that make_road leaves the proper contents behind. Each case needs its own triangle count, because the static map answers a repeated request without looking at the disk. Another should check that an intact file keeps its modification time.

@@ -2,8 +2,9 @@
  * Writes benchmark road files: a square grid of nodes 0.1 m apart, with heights from a closed-form
  * rolling terrain, each grid square split into two triangles, after a fixed header of soil
  * constants. make_road keeps one result per requested triangle count in a static map, and reuses a
- * file that is already in the temporary folder. A new file is written under a ".part" name and
- * renamed only once it is complete, so the final name never points at a half-written file.
+ * file in the temporary folder if it holds exactly the text that would be written now. Otherwise a
+ * new file is written under a ".part" name and renamed only once every write has succeeded, so the
+ * final name never points at a half-written file.
  */
 #include "bench/road_maker.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace qvbench {
 
@@ -25,7 +29,7 @@
 
 constexpr double k_spacing = 0.1;
 
-void write_head(std::ofstream& out) {
+void write_head(std::ostream& out) {
   out << "FILE_TYPE = 'RDF'\nFILE_VERSION = 1\nLENGTH = 'METER'\nFORCE = 'NEWTON'\nANGLE = 'DEGREE'\nMASS = 'KG'\n"
          "TIME = 'SEC'\nMETHOD = '3D_SOIL'\nSOIL_TYPE=SANDY_LOAM\nNORMAL_PRESSURE=BEKKER\nSHEAR_PRESSURE=WONG\n"
          "COHESIVE_COEFF = 5270\nFRICTIONAL_COEFF = 1515040\nSINKAGE_EXPONENT = 0.7\nDAMP_RATIO = 0.01\n"
@@ -33,8 +37,7 @@
          "EXPONENT_SD = 0.4\nCOHESION = 1720\nFRICTION_ANGLE = 29\nSENSITIVITY = 1.2\nMAX_SHEAR_DISP = 0.025\n";
 }
 
-void write_road(const std::string& path, int squares) {
-  std::ofstream out(path);
+void write_road(std::ostream& out, int squares) {
   write_head(out);
   char line[128];
   // Nodes per side, one more than squares; squares = 32 gives 33 × 33 = 1089 nodes and 2048
@@ -63,6 +66,38 @@
   out << "\n";
 }
 
+// Compares what is written to it with a file and stores nothing. The first difference makes the
+// write fail, which sets badbit on the stream above.
+class compare_buf : public std::streambuf {
+ public:
+  explicit compare_buf(const std::string& path) : m_file(path) {}
+  bool at_end() { return m_file.peek() == traits_type::eof(); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    m_read.resize(static_cast<std::size_t>(count));
+    m_file.read(m_read.data(), count);
+    return m_file.gcount() == count && m_read.compare(0, m_read.size(), text, m_read.size()) == 0 ? count : 0;
+  }
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::ifstream m_file;
+  std::string m_read;
+};
+
+// Whether the file holds exactly the text that write_road gives now, with nothing after it. A
+// missing file fails at the first comparison.
+bool is_current(const std::string& path, int squares) {
+  compare_buf file(path);
+  std::ostream out(&file);
+  write_road(out, squares);
+  return out.good() && file.at_end();
+}
+
 }  // namespace
 
 const road_file& make_road(int triangles) {
@@ -75,9 +110,13 @@
   const int squares = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qvbench_road_" + std::to_string(triangles) + ".rdf")).string();
-  // An existing file of that name is reused as it stands, without being rewritten.
-  if (!std::filesystem::exists(path)) {
-    write_road(path + ".part", squares);
+  // An existing file is reused only if it is still the road that would be written now.
+  if (!is_current(path, squares)) {
+    std::ofstream out(path + ".part");
+    write_road(out, squares);
+    // Closing writes the last buffered block, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ".part");
     std::filesystem::rename(path + ".part", path);
   }
   // Stores the actual triangle count and the side length (squares × 0.1 m), not the requested
